The helper that hides the display from the launcher test spells out `DISPLAY` and `WAYLAND_DISPLAY` separately for saving, clearing and restoring, and pairs each name with its saved value by hand. A mismatch could leave the environment wrong for later tests. State each variable once, with the same hiding and restoring as today. The comment about the whole launcher should also sit with the test it describes.

`NoDisplay` does one simple thing twice. Its constructor saves `DISPLAY` into `display_` and `WAYLAND_DISPLAY` into `wayland_`, then unsets both, and its destructor restores both. Each name therefore appears three times, and the link between a name and its slot exists only because the `save` and `restore` calls happen to agree. If someone swapped the slots in one of the `restore` calls, it would still compile, and the process would carry the wrong value into whatever test runs next. Hiding a third variable would mean touching the constructor in two spots, the destructor and the member list.

The cause is that the class models a pair of variables, while the behaviour belongs to a single one. I make the class own one variable: it keeps the name and the optional old value together, reads and unsets the variable in its constructor, and sets it back in its destructor. The static `save` and `restore` helpers then have no reason to exist, because each would have a single caller. The test declares two objects, one per variable, so each name is written once, where the test says what it hides. I considered keeping `NoDisplay` and looping over an array of names with a parallel array of values, but that keeps the pairing by position and still needs two loops. A thin `NoDisplay` wrapper around two of the new objects would also work, but it adds a layer for one short declaration.

The details that must not shift are the unset and the empty cases. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the present code stores `:0` in `display_`, leaves `wayland_` empty, and on destruction sets only `DISPLAY` back to `:0`. In the new code the first object holds `:0` and restores it, while the second holds no value and its destructor does nothing, so `WAYLAND_DISPLAY` stays unset. A variable set to the empty string is different from an unset one: `std::getenv` returns a non-null pointer, the optional holds an empty string, and `setenv` puts the empty string back, both before and after. The value is copied into a `std::string` before `unsetenv` runs, which matters because the pointer from `std::getenv` may not stay valid afterwards.

The two objects are destroyed in reverse order of declaration, so the Wayland variable comes back first. That has no effect, since the two variables are independent. The name is held as a plain `const char*`, which is safe here because both arguments are string literals that outlive the objects.

The comment "The whole launcher around a tiny program." stands above the helper class, although it describes the `RunsTheProgramAndReturnsItsCode` test, so I put it directly above that test. No new test is needed: this one still runs with both variables hidden for its whole body, and its expectations do not change.

@@ -368,33 +368,26 @@
     EXPECT_NE(error.find("63"), std::string::npos) << error;
 }
 
+// Hides one environment variable from the launcher while a test runs.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : name_(name) {
+        if (const char* v = std::getenv(name_)) value_ = v;
+        unsetenv(name_);
+    }
+    ~HiddenVariable() {
+        if (value_) setenv(name_, value_->c_str(), 1);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;  // empty: it was not set
+};
+
 // The whole launcher around a tiny program.
-// Hides the display from the launcher while a test runs.
-class NoDisplay {
-public:
-    NoDisplay() {
-        save("DISPLAY", display_);
-        save("WAYLAND_DISPLAY", wayland_);
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
-    ~NoDisplay() {
-        restore("DISPLAY", display_);
-        restore("WAYLAND_DISPLAY", wayland_);
-    }
-
-private:
-    static void save(const char* name, std::optional<std::string>& slot) {
-        if (const char* v = std::getenv(name)) slot = v;
-    }
-    static void restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot) setenv(name, slot->c_str(), 1);
-    }
-    std::optional<std::string> display_, wayland_;
-};
-
 TEST(Launcher, RunsTheProgramAndReturnsItsCode) {
-    NoDisplay no_display;
+    HiddenVariable no_x_display("DISPLAY");
+    HiddenVariable no_wayland_display("WAYLAND_DISPLAY");
     host::ProgramImage image;
     image.image_paragraphs = 0x100;
     image.version_line = "test 1.0";
